The code page tests check decoding against ICU and iconv, but both comparisons are skipped where the converter is missing. What remains there is a round trip, which a table with two swapped characters would still pass. Encoding is also shown to refuse only a handful of hand-picked texts. Please pin sample texts to their exact windows-1251 bytes in both directions, with no converter needed. Also check that encoding accepts exactly the single UTF-16 units that decoding produces, that it refuses their counterparts in the supplementary planes, and that an unmappable character voids a text wherever it stands.

The opening comment describes how the tests support each other. Decoding is compared with ICU and iconv, a test whose converter is missing is skipped, and the round trip then ties encoding to "the decoding checked that way". That argument depends on at least one converter being present. If neither is, the round trip ties encoding to a decoding that nothing has checked independently.

The round trip cannot fill that gap alone. Suppose the conversion has bytes 0xC0 and 0xC1 swapped, and both directions share the mistake. `fromCp1251` then gives U+0411 for 0xC0, `toCp1251` turns U+0411 back into 0xC0, and `QCOMPARE(*back, bytes)` passes. Only the expectation for 0x98 and the empty input are fixed by value there, and neither touches a letter.

The other weak spot is refusal. `unmappable_data` holds a few chosen texts: a Latin letter with diaeresis, a Greek letter, a C1 control, an emoji, a lone surrogate and so on. They are good examples, but they say little about the rest of Unicode. If the encoder turned U+00E9 into a plain "e", the round trip would not notice, because decoding never produces U+00E9, and the table has no row for it. The header promises nullopt for a character that has no windows-1251 code, so a silent substitution would break a documented promise.

For the first gap I want expectations written as literals. A `knownBytes` test takes a column of bytes and a column of text, and checks both directions for each row. With a row that pairs 0xC0 with U+0410, the swapped table fails at once: decoding gives U+0411 where the row says U+0410. No converter is involved, so the test has no reason to skip anywhere.

I do not want to write out all 256 pairs. That would be a second copy of the table, tedious to review, and ICU and iconv already cover every byte where they exist. Rows chosen by region are enough: ASCII with control characters, the ends of the Russian letter ranges together with U+0401 and U+0451, the Ukrainian and Belarusian letters, Serbian and Macedonian capitals, typographic punctuation, and signs such as the euro. The letters outside the contiguous Russian range are where a hand-written table is most likely to go wrong, so they get two rows of their own.

I write the bytes as spaced hex through `QByteArray::fromHex`, which ignores the spaces. This also avoids the C++ trap where a `\x` escape swallows any hex digits that follow it. The texts use `\u` escapes, because several of these Cyrillic letters look identical to Latin ones, and a reviewer could not tell a wrong letter from a right one.

For refusal, the decoded form of `everyByte()` already defines the full set of characters that may be encoded. A sweep over the UTF-16 units from 0 to 0xFFFF can look each one up in that string with `indexOf`. A result of -1 means that `toCp1251` must refuse the unit; any other index is the byte it must return. U+0410 is found at index 192, so 0xC0 is expected. U+00E9 is not found, so an encoder that answers "e" fails with "U+00e9" in the message.

The lookup is unambiguous only if no two bytes decode to the same character. The round trip guarantees that: if two bytes shared a character, one of them could not come back. The sweep therefore rests on a fact the tests already enforce. It covers 65536 units, of which 256 are accepted and the other 65280, surrogates included, are refused. U+0098 needs no exception, because decoding gives it for byte 0x98 and the round trip demands that byte back.

I considered using iconv as an oracle for encoding as well. It would add little, since decoding is already compared with it and the sweep ties encoding completely to decoding for single units. It would also be skipped in exactly the environments where the tests are weakest today. Deriving the expectation from `fromCp1251` is simpler and runs everywhere.

Characters outside the BMP need their own check, because one of them takes two UTF-16 units. The likely mistake is narrowing a code point to 16 bits: U+10410 would become U+0410 and be encoded as 0xC0. The existing emoji row would not necessarily expose this, because the low 16 bits of U+1F600 are 0xF600, which has no windows-1251 code either. So I take the 256 decoded characters and place each in planes 1 to 16. That makes 4096 code points, each of which must be refused. Trying all supplementary characters would mean over a million conversions, while this selection aims straight at the narrowing error.

Both sweeps encode a single character per call, so they say nothing about position. The present table has one text with the bad character at the end, after good Cyrillic. An encoder that kept only the verdict on the last character would pass it. Two more rows put U+0100 at the start and in the middle of otherwise good text, so the result must be void in those cases too.

A failure inside a loop is useless without the character that caused it, so both sweeps need a readable message. I add one small helper, `codePointName`, in the unnamed namespace beside `everyByte`. It formats at least four hex digits with leading zeros, so U+0410 and U+10410 both print in full. It takes a `char32_t`, which holds supplementary code points as well as single units.

The opening comment has to follow, because it presents the converters as the sole basis for decoding and the table of texts as the sole evidence of refusal. The existing comparisons and rows keep their expectations. I expect the new checks to hold with the present conversion, since they ask for windows-1251 itself and for what the header promises. If one fails, the conversion needs attention, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the windows-1251 conversion in both directions. Decoding is compared byte by byte with
- * two independent converters, ICU through Qt and the C library's iconv, and a test whose converter
- * is missing is skipped. The round trip then ties encoding to the decoding checked that way, and a
- * table of texts shows that encoding refuses what the code page cannot hold.
+ * Checks the windows-1251 conversion in both directions. Sample texts with their bytes written out
+ * need no converter and run everywhere. Decoding is also compared byte by byte with two independent
+ * converters, ICU through Qt and the C library's iconv, and a test whose converter is missing is
+ * skipped. The round trip then ties encoding to decoding, and sweeps over Unicode and a table of
+ * texts show that encoding refuses what the code page cannot hold.
  */
 #include "resultfile/codepage.h"
 
@@ -27,17 +28,59 @@
     return bytes;
 }
 
+// Names the character in a failure message, since the sweeps below check thousands of them.
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
 private slots:
+    void knownBytes_data();
+    void knownBytes();
     void sameAsIcu();
     void sameAsIconv();
     void everyByteRoundTrips();
+    void encodesExactlyWhatItDecodes();
+    void supplementaryPlanesAreRefused();
     void unmappable_data();
     void unmappable();
 };
+
+// The texts are escaped because many Cyrillic letters look just like Latin ones.
+void TestCodepage::knownBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Line 1\r\n\t~") << QStringLiteral("Line 1\r\n\t~");
+    QTest::newRow("ends of the Russian ranges, and yo")
+        << QByteArray::fromHex("c0 df e0 ff a8 b8")
+        << QStringLiteral("\u0410\u042f\u0430\u044f\u0401\u0451");
+    QTest::newRow("Ukrainian and Belarusian")
+        << QByteArray::fromHex("a5 b4 aa ba b2 b3 af bf a1 a2")
+        << QStringLiteral("\u0490\u0491\u0404\u0454\u0406\u0456\u0407\u0457\u040e\u045e");
+    QTest::newRow("Serbian and Macedonian capitals")
+        << QByteArray::fromHex("80 81 8a 8c 8d 8e 8f a3 bd")
+        << QStringLiteral("\u0402\u0403\u0409\u040a\u040c\u040b\u040f\u0408\u0405");
+    QTest::newRow("typographic punctuation")
+        << QByteArray::fromHex("84 85 91 92 93 94 96 97")
+        << QStringLiteral("\u201e\u2026\u2018\u2019\u201c\u201d\u2013\u2014");
+    QTest::newRow("signs") << QByteArray::fromHex("88 99 a0 ab b0 b9 bb")
+                           << QStringLiteral("\u20ac\u2122\u00a0\u00ab\u00b0\u2116\u00bb");
+}
+
+void TestCodepage::knownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromCp1251(bytes), text);
+    const std::optional<QByteArray> encoded = toCp1251(text);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, bytes);
+}
 
 // Our table is the whole conversion; ICU (Qt's codec on Linux) is the oracle.
 void TestCodepage::sameAsIcu()
@@ -106,6 +149,33 @@
     QCOMPARE(fromCp1251({}), QString());
 }
 
+// The round trip shows that no two bytes share a character, so the place of a character among the
+// decoded ones is its byte, and a character that is not among them must be refused.
+void TestCodepage::encodesExactlyWhatItDecodes()
+{
+    const QString known = fromCp1251(everyByte());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const qsizetype b = known.indexOf(QChar(u));
+        const std::optional<QByteArray> encoded = toCp1251(QString(QChar(u)));
+        QVERIFY2(encoded.has_value() == (b >= 0), qPrintable(codePointName(u)));
+        if (encoded)
+            QCOMPARE(*encoded, QByteArray(1, static_cast<char>(b)));
+    }
+}
+
+// These share their low 16 bits with a character that has a byte, so an encoder that narrowed code
+// points would take them for it.
+void TestCodepage::supplementaryPlanesAreRefused()
+{
+    const QString known = fromCp1251(everyByte());
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const QChar c : known) {
+            const char32_t cp = (plane << 16) | c.unicode();
+            QVERIFY2(!toCp1251(QString::fromUcs4(&cp, 1)), qPrintable(codePointName(cp)));
+        }
+    }
+}
+
 void TestCodepage::unmappable_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +185,9 @@
     QTest::newRow("C1 control other than U+0098") << QStringLiteral("\u0081");
     QTest::newRow("character outside the BMP") << QStringLiteral("\U0001F600");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    // The sweeps encode one character at a time, so only these texts show that its place is no matter.
+    QTest::newRow("before good Cyrillic") << QStringLiteral("\u0100 Отчёт");
+    QTest::newRow("amid good Cyrillic") << QStringLiteral("Отч\u0100ёт");
     // The euro sign exists in windows-1251 but U+0100 does not, so one bad character at the end
     // must void the whole result.
     QTest::newRow("after good Cyrillic") << QStringLiteral("Иванов \u20ac \u0100");
